When a rebase joins two branches that share no commit, for example because each machine started its own history for the same agent, the sync report names no replaced paths, even where the local version took the place of the remote's. The user then never learns that a remote version was replaced. Such a rebase should report the replaced paths as any other rebase does, also when the two sides share thousands of paths. If the files of either side cannot be read, the report should gain no replaced paths, rather than calling files replaced or removed without knowing.

add_replaced_paths asks git for the upstream commit and for the merge base of ORIG_HEAD and upstream, and returns at once if either query fails. For the merge base that check is too coarse. When two branches have no common commit, git merge-base exits with a failure status and prints nothing. That is a valid answer, not a broken query, but here it ends the function and the report gets no replaced paths.

The situation is plausible for this program. If two machines each create a history for the same agent and then sync to the same branch, the second one rebases onto commits unrelated to its own. The sync run calls add_replaced_paths whenever the rebase's output does not say the branch was up to date, so the function is reached in this case and then gives up. It is also the case where the user most needs the list, because any file name that both sides use can collide.

Take notes.md with blob a1 on the remote and blob b2 locally, where HEAD holds b2 after the rebase. Today base is an error, the function returns, and report.replaced stays empty. With the new behaviour notes.md is a candidate, the blobs differ, and the report gets an entry with the path notes.md, the remote commit, and removed set to false. If both sides hold a1 and HEAD does too, the existing comparison still skips the path.

Without a base, each side has effectively added every path it holds. The candidates are therefore the paths present in both trees, and the existing set_intersection finds them once local and remote are filled from tree listings. A small lambda, changed_by, picks the source for both sides: changed_between when there is a base, and the new paths_in when there is none. Everything after the intersection can then follow the same rules as before.

I consider diffing against the empty tree instead, since changed_between would then serve both cases. That needs the empty tree's id, which depends on the repository's hash algorithm, so I would have to hard-code one or spend another query on it. Listing a tree is more direct, and read_stash_entry already runs exactly that ls-tree command for the untracked files of a stash. Moving the command into paths_in lets both callers share it. The stash still gets the same paths with untracked set to true, and its entries are sorted afterwards as now.

I must not treat every merge-base failure as unrelated histories. A timeout or a bad ref says nothing about the base, and comparing whole trees in that case would list paths that only the local side changed. GitRunError gives enough to tell them apart: the kind is NonZero and explanation() is blank only when git failed without writing a message. A bad ref makes git print a fatal message, so it still ends the function. What remains is a git that dies silently for another reason. I accept that risk, because the runner's error does not carry the exit status.

The new case changes the scale of the next step. With a merge base, the intersection usually holds a few files, but with unrelated histories it can hold nearly the whole tree. blobs_in puts all of those paths on one command line. Windows allows 32,767 characters for that line, so 3,000 paths of 10 bytes, with a blank before each, already need 33,000 characters and do not fit. Both listings would then fail, both maps would be empty, and the "both removed it" check would skip each path. The report would be silent again, just for a different reason.

So blobs_in asks in batches. Each path is counted as its size plus 3, for a blank and two possible quotes, and a batch closes before it would pass kPathBytesPerRun, which is 16,000. For the 3,000 paths above that means 13 bytes each and at most 1,230 paths per run, hence three runs per tree. The first path of a batch is taken without a check, so a very long path is still queried on its own and the loop always advances. A short list still takes a single run with the same arguments as today.

Batches also make the handling of failures more important. At present a failed listing returns an empty map, which the caller cannot tell from a tree that lacks the paths. If only the HEAD listing fails, each candidate that the remote holds is reported with removed set to true, even when HEAD has it unchanged. If only the remote listing fails, the files that HEAD holds are reported as replaced. With several runs, one failing batch would mix such false entries with true ones.

I therefore let blobs_in return an optional, with nullopt as soon as any batch fails, and add_replaced_paths returns without touching the report when either side is missing. This is a visible change for ordinary rebases as well: a timeout there now leaves the list as it was. I prefer a missing entry to a false claim that a file was removed. The cost of batching is that the query limit applies to each run, so a very large overlap can take longer in total than a single limit.

The batches are joined into one listing before parsing, so the record parsing stays as it is. I append a NUL after each batch so that two records can never run together. When the output already ends in NUL this only creates an empty part, and split should drop those.

A test should build two root commits without a common ancestor, rebase one onto the other with the local side winning, and expect exactly the shared paths whose content differs. A path present on one side only and a shared path with identical content must stay out. A second test should use enough shared paths to pass 16,000 counted bytes and check entries from the first and the last batch. A third should pass an upstream that does not exist and expect report.replaced to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -21,6 +22,10 @@
 
 // Read-only questions about local objects.
 constexpr auto kQueryLimit = limits::kRemoteSetup;
+
+// How many bytes of paths one git command line carries. Windows allows 32,767 characters for the
+// whole line, and the worktree's own path and the options need room too.
+constexpr std::size_t kPathBytesPerRun = 16'000;
 
 // Empty parts are dropped, so the separator that ends a listing adds no entry. Parts of a NUL
 // listing stay untrimmed because a path may itself begin or end with a blank.
@@ -36,16 +41,28 @@
 
 // Path -> object id for the paths `ls-tree -r -z <tree> -- <paths>` lists:
 // "<mode> <type> <id>\t<path>" records ended by NUL; the id is the word
-// before the tab.
-std::map<std::string, std::string> blobs_in(const WorktreeGit& git, std::string_view tree,
-                                            const std::vector<std::string>& paths) {
-  // Paths holding characters such as * or [ must match only themselves, not act as patterns.
-  std::vector<std::string> args{"--literal-pathspecs", "ls-tree", "-r", "-z", std::string(tree), "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
+// before the tab. Many paths are asked for in several runs; nullopt when one
+// of them fails, since its paths would otherwise look removed.
+std::optional<std::map<std::string, std::string>> blobs_in(const WorktreeGit& git, std::string_view tree,
+                                                           const std::vector<std::string>& paths) {
+  std::string listing;
+  for (auto next = paths.begin(); next != paths.end();) {
+    // Paths holding characters such as * or [ must match only themselves, not act as patterns.
+    std::vector<std::string> args{"--literal-pathspecs", "ls-tree", "-r", "-z", std::string(tree), "--"};
+    // The first path is taken whatever its length, so every run makes progress.
+    std::size_t used = 0;
+    do {
+      used += next->size() + 3;  // with a blank and two quotes
+      args.push_back(*next);
+      ++next;
+    } while (next != paths.end() && used + next->size() + 3 <= kPathBytesPerRun);
+    const auto part = git.run(std::move(args), kQueryLimit);
+    if (!part) return std::nullopt;
+    listing += *part;
+    listing += '\0';  // keeps the runs' records apart; split drops an empty one
+  }
   std::map<std::string, std::string> blobs;
-  const auto listing = git.run(args, kQueryLimit);
-  if (!listing) return blobs;
-  for (const std::string& record : split(*listing, '\0')) {
+  for (const std::string& record : split(listing, '\0')) {
     const std::size_t tab = record.find('\t');
     if (tab == std::string::npos) continue;
     const std::size_t id_start = record.rfind(' ', tab);
@@ -65,6 +82,20 @@
   return {paths.begin(), paths.end()};
 }
 
+// Every path a tree holds, ordered as changed_between's.
+std::set<std::string> paths_in(const WorktreeGit& git, std::string_view tree) {
+  const auto listed = git.run({"ls-tree", "-r", "--name-only", "-z", std::string(tree)}, kQueryLimit);
+  if (!listed) return {};
+  const auto held = split(*listed, '\0');
+  return {held.begin(), held.end()};
+}
+
+// `merge-base` fails without a word when the two commits share no history; any other failure of
+// git comes with a message.
+bool no_common_commit(const GitRunError& error) {
+  return error.kind() == GitRunError::Kind::NonZero && text::trim(error.explanation()).empty();
+}
+
 }  // namespace
 
 bool stash_saved(std::string_view stash_stdout) { return stash_stdout.contains("Saved working directory"); }
@@ -82,9 +113,7 @@
   // Four ids mean the third parent exists; its whole tree is the untracked files, so it is listed
   // rather than compared.
   if (commits.size() > 3) {
-    if (const auto untracked = git.run({"ls-tree", "-r", "--name-only", "-z", commits[3]}, kQueryLimit)) {
-      for (std::string& path : split(*untracked, '\0')) stashed.push_back({std::move(path), true});
-    }
+    for (const std::string& path : paths_in(git, commits[3])) stashed.push_back({path, true});
   }
   std::ranges::sort(stashed, {}, &StashedPath::path);
   report.stashed = std::move(stashed);
@@ -95,25 +124,28 @@
 void add_replaced_paths(const WorktreeGit& git, std::string_view upstream, SyncReport& report) {
   const auto tip = git.run({"rev-parse", "--verify", "-q", std::string(upstream) + "^{commit}"}, kQueryLimit);
   const auto base = git.run({"merge-base", "ORIG_HEAD", std::string(upstream)}, kQueryLimit);
-  if (!tip || !base) return;
+  if (!tip || (!base && !no_common_commit(base.error()))) return;
   const std::string remote_commit(text::trim(*tip));
-  const std::string base_id(text::trim(*base));
   // Both sides are compared with the merge base, so a path is a candidate only if local and remote
-  // each changed it.
-  const auto local = changed_between(git, base_id, "ORIG_HEAD");
-  const auto remote = changed_between(git, base_id, remote_commit);
+  // each changed it. Without a merge base each side added every path it holds.
+  const auto changed_by = [&](std::string_view side) {
+    return base ? changed_between(git, text::trim(*base), side) : paths_in(git, side);
+  };
+  const auto local = changed_by("ORIG_HEAD");
+  const auto remote = changed_by(remote_commit);
   std::vector<std::string> both;
   std::ranges::set_intersection(local, remote, std::back_inserter(both));
   if (both.empty()) return;
   const auto theirs = blobs_in(git, remote_commit, both);
   const auto now = blobs_in(git, "HEAD", both);
+  if (!theirs || !now) return;
   for (const std::string& path : both) {
-    const auto remote_blob = theirs.find(path);
-    const auto kept = now.find(path);
-    if (remote_blob == theirs.end() && kept == now.end()) continue;  // both removed it
+    const auto remote_blob = theirs->find(path);
+    const auto kept = now->find(path);
+    if (remote_blob == theirs->end() && kept == now->end()) continue;  // both removed it
     // The same blob on both sides means the remote's content survived, so nothing was replaced.
-    if (remote_blob != theirs.end() && kept != now.end() && kept->second == remote_blob->second) continue;
-    ReplacedPath replaced{path, remote_commit, kept == now.end()};
+    if (remote_blob != theirs->end() && kept != now->end() && kept->second == remote_blob->second) continue;
+    ReplacedPath replaced{path, remote_commit, kept == now->end()};
     // A path already in the report is overwritten, keeping one entry per path with the latest
     // remote commit.
     const auto listed = std::ranges::find(report.replaced, path, &ReplacedPath::path);
